The server figures for a measured phase are averages between its start and its end, with memory read only at the end. A short burst that saturates the server vanishes into a long phase, and memory freed before the end never shows. Please keep `cpuPercent` and `rssMb` as they are and have the same JSON object also carry `peakCpuPercent`, the highest CPU share over windows of about half a second, `peakCpuAt`, the seconds into the phase when that window ended, and `peakRssMb`, the highest memory seen. A phase too short for several windows should still give sensible peaks.

`ServerWatch` takes one `ProcessSample` in `begin()` and another in `end()`. It divides the difference in `cpuSeconds` by the wall time between them, and it takes `rssMb` from the second sample alone. Both figures are correct, but the first is an average over the whole phase and the second is a snapshot of its last moment.

That hides what a load run is usually meant to find. Suppose a phase lasts 10 seconds and the server uses 3 CPU seconds in it, 1 of them inside a single half second when two threads are busy. The present lines report a `cpuPercent` of 30, which looks like a server with plenty of room. For that half second it ran at 200 percent of one core, and nothing in the result says so.

Memory has the same gap. If the process grows to 512 MB in the middle of a phase and is back at 300 MB when the phase ends, `rssMb` is 300. The 512 never appears, although it is the number that matters when sizing a machine.

The readings therefore have to happen while the phase runs. The thread that calls `begin()` and `end()` is presumably occupied by the phase in between, so it cannot take them itself. I give `ServerWatch` its own background thread, which starts in `begin()`, wakes every 500 ms, takes a reading and folds it into running maxima. Keeping this inside the class means that the code calling `begin()` and `end()` needs no change.

I considered keeping every reading and returning a series. It would show more, but the program writes the whole result as one JSON line, and long phases would swell that line with data most readers reduce to a maximum anyway. Two peaks and the time of the CPU peak answer the question in three numbers. The time matters because it separates a burst near the start of a phase from one that comes later.

The window length is a compromise. Process CPU time is probably counted in kernel ticks of 10 ms, so a window of half a second resolves steps of about 2 percent, while a window of 20 ms would jump in steps of 50. The price is that a burst shorter than half a second is averaged over its window, and memory that rises and falls between two readings is missed. The peaks are the highest values seen at this resolution, not absolute maxima.

The end of the phase needs care, because it rarely falls on a window boundary. If it comes 10 ms after the last reading and one tick lands in that gap, dividing naively gives 100 percent for a server that is nearly idle. I therefore ignore the CPU share of any window shorter than 250 ms, while still letting its reading count towards the memory peak. When such a short window is skipped, the previous reading stays the reference, so a later reading would simply close a longer window.

A phase shorter than the interval has no background reading at all. To cover it, `end()` treats the whole phase as one more window. With 0.05 CPU seconds in a phase of 0.2 seconds, the present lines give a `cpuPercent` of 25. The new lines give the same 25, a `peakCpuPercent` of 25 and a `peakCpuAt` of 0.2. This rule also guarantees that the reported peak is never below the average, even when an ignored tail was the busiest part.

For the earlier example of 10 seconds and 3 CPU seconds, `cpuPercent` stays at 30. If the burst fills the window between 0.5 and 1 second, `peakCpuPercent` becomes 200 and `peakCpuAt` becomes 1. If the burst straddles two windows evenly, each sees half of it, so the peak can read lower than 200. It still stands well above the average. A phase that uses no measurable CPU reports 0 for both CPU peaks.

Threading stays simple if ownership is strict. `begin()` fills all the state before it starts the thread, and `end()` joins the thread before it takes the closing reading. `SampleProcess` is thus never called by two threads at once on behalf of one watch, and the maxima need no lock when `end()` reads them. The mutex and condition variable exist for the stop flag, so that `end()` does not have to sit out the remainder of a 500 ms wait.

Joining before the closing reading also fixes the order of the readings. If I took the closing reading first, the thread could still add a later one, and the last window would run backwards. The join costs at most one read of the process figures, which is negligible against the length of a phase.

The cases without figures must behave as they do now. With a pid of zero or less, or when the first sample fails, `start_` stays empty, no thread starts and `end()` returns null. If the process is gone at the end, the result is null as well, whatever the thread saw earlier. A single failed reading in the middle is skipped, and the next successful one closes a longer window.

A joinable `std::thread` terminates the program when it is destroyed, so the watch needs a destructor that stops the thread if an exception leaves the phase before `end()`. The class is also no longer meaningful to copy, and I say so explicitly. `end()` loses its `const`, since it now stops the thread and completes the maxima. The Login scenario copies `report["server"]` as one JSON value, so the peaks of the login phase travel with it without further work, and only the comment there deserves a word about the peak of the hold.

A test should check that `cpuPercent` and `rssMb` keep their meaning, that `peakCpuPercent` is at least `cpuPercent`, that `peakRssMb` is at least `rssMb`, and that `peakCpuAt` lies between 0 and the length of the phase. Watching a process that spins for one second and then sleeps for several should give a peak far above the average. A pid of 0 should still give null, and a phase of a few milliseconds should end promptly instead of waiting for the next reading.

@@ -1,17 +1,21 @@
 /*
  * Runs one scenario from start to finish and gathers its figures into a JSON object. RunLoad
  * builds the connections once and hands the same set to each phase, so a login phase leaves them
- * logged in for the Hold, Echo or Join that follows. A measured phase is bracketed by two samples
- * of the server process and, when it could connect, by the stall probe; the logins before Echo and
- * Join run without either. A failed setup returns early with an "error" entry, which main turns
- * into exit code 1.
+ * logged in for the Hold, Echo or Join that follows. During a measured phase the server process is
+ * sampled at both ends and every half second in between, which gives its average and its peaks,
+ * and the stall probe runs when it could connect; the logins before Echo and Join run without
+ * either. A failed setup returns early with an "error" entry, which main turns into exit code 1.
  */
 #include "tools/load/load_run.h"
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <thread>
 
 #include "tools/load/load_phase.h"
 #include "tools/load/process_usage.h"
@@ -25,6 +29,22 @@
 // to the nearest hundredth for values from zero up.
 double round2(double value) {
     return static_cast<double>(static_cast<std::int64_t>(value * 100 + 0.5)) / 100;
+}
+
+// One reading of the server process and the moment it was taken.
+struct ServerReading {
+    ProcessSample sample;
+    std::chrono::steady_clock::time_point at;
+};
+
+double secondsBetween(const ServerReading& from, const ServerReading& to) {
+    return std::chrono::duration<double>(to.at - from.at).count();
+}
+
+// Relative to one core: 3 CPU seconds within 2 seconds of wall time give 150, so a server with
+// several busy threads can pass 100. The second reading must be later than the first.
+double cpuPercent(const ServerReading& from, const ServerReading& to) {
+    return 100 * (to.sample.cpuSeconds - from.sample.cpuSeconds) / secondsBetween(from, to);
 }
 
 // Turns one phase's result into JSON, with the caller naming the latency entries. "perSecond"
@@ -69,36 +89,118 @@
     return phase;
 }
 
-/// The server's share of one core and its memory between two samples.
+/// The server's share of one core and its memory across one phase: the average between the
+/// phase's two ends, and the peaks among the readings a background thread takes in between.
 class ServerWatch {
   public:
     explicit ServerWatch(int pid) : pid_(pid) {}
+    // A phase left by an exception never reaches end(), and the thread must be joined even then.
+    ~ServerWatch() { stopReading(); }
+    ServerWatch(const ServerWatch&) = delete;
+    ServerWatch& operator=(const ServerWatch&) = delete;
+
     // Starts a new interval, so one watch can serve several phases in turn. A pid of zero or less
     // leaves the start sample empty, and end() then gives JSON null.
     void begin() {
-        start_ = pid_ > 0 ? SampleProcess(pid_) : std::nullopt;
-        wallStart_ = std::chrono::steady_clock::now();
-    }
-    nlohmann::json end() const {
+        stopReading();
+        start_ = takeReading();
+        if (!start_)
+            return;
+        last_ = *start_;
+        peakCpuPercent_ = 0;
+        peakCpuAt_ = 0;
+        peakRssKb_ = start_->sample.rssKb;
+        stopping_ = false;
+        reader_ = std::thread([this] { readUntilStopped(); });
+    }
+    // Stops the thread before the closing reading, so that no reading can come after it.
+    nlohmann::json end() {
+        stopReading();
         if (!start_)
             return nullptr;
-        const auto finish = SampleProcess(pid_);
-        const double wall =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart_).count();
+        const auto finish = takeReading();
         // The process may have gone since begin(); the report then holds null instead of figures
         // from half a pair.
-        if (!finish || wall <= 0)
+        if (!finish || finish->at <= start_->at)
             return nullptr;
-        // Relative to one core: 3 CPU seconds within 2 seconds of wall time give 150, so a server
-        // with several busy threads can pass 100.
-        return {{"cpuPercent", round2(100 * (finish->cpuSeconds - start_->cpuSeconds) / wall)},
-                {"rssMb", round2(static_cast<double>(finish->rssKb) / 1024)}};
+        addToPeaks(*finish);
+        // The whole phase counts as one more window. This covers a phase too short for any other,
+        // and keeps the peak from falling below the average.
+        const double average = cpuPercent(*start_, *finish);
+        if (average > peakCpuPercent_) {
+            peakCpuPercent_ = average;
+            peakCpuAt_ = secondsBetween(*start_, *finish);
+        }
+        // "peakCpuAt" is the end of the busiest window, in seconds from the phase's start.
+        return {{"cpuPercent", round2(average)},
+                {"rssMb", round2(static_cast<double>(finish->sample.rssKb) / 1024)},
+                {"peakCpuPercent", round2(peakCpuPercent_)},
+                {"peakCpuAt", round2(peakCpuAt_)},
+                {"peakRssMb", round2(static_cast<double>(peakRssKb_) / 1024)}};
     }
 
   private:
+    // Long enough that the coarse steps in which CPU time is counted hardly show.
+    static constexpr std::chrono::milliseconds kReadingInterval{500};
+    // A window shorter than this, as the phase's end can leave one, gives no CPU share: a single
+    // step of CPU time within a few milliseconds would look like a busy server.
+    static constexpr std::chrono::milliseconds kShortestWindow{250};
+
+    std::optional<ServerReading> takeReading() const {
+        const auto sample = pid_ > 0 ? SampleProcess(pid_) : std::nullopt;
+        if (!sample)
+            return std::nullopt;
+        return ServerReading{*sample, std::chrono::steady_clock::now()};
+    }
+
+    // Closes the window that began at the last reading, unless it is still too short; it then
+    // stays open for the next one. The memory counts either way.
+    void addToPeaks(const ServerReading& reading) {
+        peakRssKb_ = std::max(peakRssKb_, reading.sample.rssKb);
+        if (reading.at - last_.at < kShortestWindow)
+            return;
+        const double percent = cpuPercent(last_, reading);
+        if (percent > peakCpuPercent_) {
+            peakCpuPercent_ = percent;
+            peakCpuAt_ = secondsBetween(*start_, reading);
+        }
+        last_ = reading;
+    }
+
+    // The thread's work. A reading that fails is left out, and the next one closes a longer
+    // window.
+    void readUntilStopped() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!wake_.wait_for(lock, kReadingInterval, [this] { return stopping_; })) {
+            if (const auto reading = takeReading())
+                addToPeaks(*reading);
+        }
+    }
+
+    void stopReading() {
+        if (!reader_.joinable())
+            return;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_one();
+        reader_.join();
+    }
+
     int pid_;
-    std::optional<ProcessSample> start_;
-    std::chrono::steady_clock::time_point wallStart_;
+    // Apart from stopping_, the thread alone uses these while it runs, and the caller only
+    // before it starts and after it is joined.
+    std::optional<ServerReading> start_;
+    ServerReading last_;
+    double peakCpuPercent_ = 0;
+    double peakCpuAt_ = 0;
+    std::int64_t peakRssKb_ = 0;
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool stopping_ = false;  // guarded by mutex_
+    std::thread reader_;
 };
 
 }  // namespace
@@ -184,7 +286,8 @@
             break;
         case Scenario::Login: {
             measured(PhaseKind::Login, options.rate, 0, "login", "ms");
-            // The login phase's figures stay; the hold's CPU is the idle cost.
+            // The login phase's figures stay; the hold's average CPU is the idle cost, and its peak
+            // shows work that comes in bursts while nobody asks for anything.
             const nlohmann::json loginServer = report["server"];
             // Without a probe the key is missing, and value() then gives null instead of failing.
             const nlohmann::json loginProbe = report.value("probe", nlohmann::json());
